A dialog opens centred on its parent even when that puts part of it off the screen. If the parent hangs over an edge, OK and Cancel can end up out of reach, and if the parent is minimised, the dialog opens far outside every monitor. A dialog that is already open also stays where it is when its monitor disappears or the work area shrinks. Dialogs should open wholly inside a monitor's work area whenever they fit, and top-level ones should come back inside after such a change. Dialogs that already fit must open exactly where they do today.

CenterOnParent takes a reference rectangle, asks WindowPlacement::CenterOn for the left-top that centres the dialog on it, and passes that point straight to MoveWindow. The reference is the parent's window rectangle, or the primary monitor's work area if there is no parent or its rectangle cannot be read. No step compares the result with a monitor. The dialog is therefore only as visible as the middle of its parent, and a main window can be dragged so that its middle is close to or beyond an edge.

Take one monitor with a work area from 0,0 to 1920,1040, a parent from 1600,700 to 2400,1300 and a dialog of 400 by 300. CenterOn gives 1800,850, so the dialog reaches to 2200 on the right and 1150 at the bottom. Its lower right part, where the buttons usually are, lies outside the work area. The position I want is 1520,740, the nearest one that shows the whole dialog.

A minimised parent is worse. The system parks such a window at about -32000,-32000 with a small rectangle, say 160 by 28, and GetWindowRect succeeds, so the present fallback to the work area does not apply. The same 400 by 300 dialog then goes to -32120,-32136, and for a modal dialog the program looks frozen. The program opens dialogs modally over its own window, so this matters if one ever opens while that window is minimised.

For the first problem, WindowPlacement already declares the right function. KeepInside moves a window inside a work area, bottom and right edges first and then top and left, so an oversized window ends at the left-top. I use it instead of writing new clamping arithmetic here. KeepReachable is the other candidate, but it only guarantees that a strip of the window stays inside, which suits a dragged main window. A dialog whose visible strip does not contain its buttons is still unusable.

KeepInside needs to know which work area to use. I could take the parent's monitor, but I prefer the monitor nearest to the centred rectangle, found with MonitorFromRect and MONITOR_DEFAULTTONEAREST. That picks the monitor that already holds most of the dialog, so the dialog moves as little as possible. It also works when the rectangle touches no monitor, and the same rule serves a dialog that is already open. If a parent straddles two monitors, a dialog that used to lie across the seam now sits on one of them, which is a small change for the better.

For a minimised parent I replace the reference instead of relying on the pull. Pulling from -32120,-32136 would put the dialog in the top left corner of whichever monitor is nearest, which is visible but arbitrary. MonitorFromWindow goes by the position a minimised window had before it was minimised, so CenteringReference uses the work area of that monitor. In the example the dialog opens at 760,370, the centre of the work area. I do not treat a hidden parent this way, because its rectangle is still meaningful and centring on it works today.

Without a parent the reference stays the primary monitor's work area. The cover browser is created with a null parent, so its starting position should not change as long as it fits. A dialog that fits and is centred on that work area lies inside it, and KeepInside has nothing to correct. The same holds for a dialog centred on a parent well inside the screen. Only a dialog larger than the work area moves, to the work area's left-top, so its title bar can be reached.

Centring once at WM_INITDIALOG does not help a dialog that is open when the desktop changes. Suppose a second monitor covers 1920 to 3840 and a 400 by 300 dialog sits there at 2500,400. If that monitor goes away, WindowProc has no branch for WM_DISPLAYCHANGE and takes no step to bring the dialog back. With the new branch it moves to 1520,400. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the related case where the taskbar grows or moves while the resolution stays the same. Both branches return FALSE, so the default handling still runs and the message still counts as not handled.

PullInsideMonitor has to leave some windows alone. A minimised dialog has no useful rectangle, and a maximised one is fitted by the system, so both are skipped. WM_DISPLAYCHANGE also reaches child windows, whose positions are relative to their parent, so a WS_CHILD dialog is skipped as well. For the rest, SetWindowPos is called only when the position actually differs, and it keeps size, z-order and activation. The cost is that a dialog the user deliberately left hanging over an edge is pulled in too, which I accept because these changes are rare.

Two details need care. CenterOn clamps its sums to int, so the right and bottom of the centred rectangle are computed with WindowPosition::Offset, which clamps in the same way, instead of plain additions that could overflow. Also, the present code ignores the result of GetWindowRect for the dialog itself and would go on with an uninitialised rectangle. The new code returns and leaves the dialog where the system put it. CenterOnParent still uses MoveWindow with screen coordinates, so a child-style dialog is placed no more accurately at creation than before.

The helpers are free functions in an unnamed namespace, because none of them needs the object and the class declaration can then stay as it is. CenterOnParent keeps its signature. What I still have to check is whether derived dialogs that override WindowProc hand unhandled messages on to this one, because only those benefit from the two new messages. They probably do, since the centring depends on the same route.

A test can move a parent so that it hangs over the lower right corner, create a child dialog and check that its rectangle lies within the monitor's work area. A second test can minimise the parent first and expect the dialog centred on the work area. A third can move an open dialog off the screen, send WM_DISPLAYCHANGE and check that it is back inside with its size unchanged, then repeat this with WM_SETTINGCHANGE and check that another wParam moves nothing. Finally, a dialog with a parent in the middle of the screen should still open exactly at the CenterOn position.

@@ -2,14 +2,71 @@
  * Binds a dialog window to its C++ object and routes the window's messages there. DoModal and
  * Create pass the object as the creation parameter; FrameworkDialogProc takes it from
  * WM_INITDIALOG, enters it in the window map and then finds it by handle until WM_NCDESTROY
- * removes it. The default WindowProc reflects notifications, centres the dialog and ends a modal
- * one on OK or Cancel.
+ * removes it. The default WindowProc reflects notifications, centres the dialog within a monitor's
+ * work area, brings it back inside when the monitors change and ends a modal one on OK or Cancel.
  */
 #include "win/CTovDlg.h"
 
 #include "ui/WindowPlacement.h"
+#include "ui/WindowPosition.h"
 #include "win/CTovGuard.h"
 #include "win/CTovWndMap.h"
+
+namespace {
+
+SurfaceRect ToSurfaceRect(const RECT& rect)
+{
+    return SurfaceRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT PrimaryWorkArea()
+{
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The primary monitor's work area stands in when the system does not know the monitor.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// The rectangle a new dialog is centred on.
+RECT CenteringReference(HWND parent)
+{
+    // A minimised window is parked far outside every monitor; MonitorFromWindow goes by the
+    // position it had before.
+    if (parent && IsIconic(parent))
+        return WorkAreaOf(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST));
+    RECT reference;
+    // Without a usable parent the primary monitor's work area is the reference.
+    return parent && GetWindowRect(parent, &reference) ? reference : PrimaryWorkArea();
+}
+
+// Left-top that brings the rectangle inside the work area of the monitor nearest to it.
+SurfacePoint InsideMonitor(const RECT& wanted)
+{
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    return WindowPlacement::KeepInside(ToSurfaceRect(wanted), ToSurfaceRect(WorkAreaOf(monitor)));
+}
+
+// For an open dialog. A child's position is relative to its parent, and the system itself places
+// minimised and maximised windows, so all of these stay as they are.
+void PullInsideMonitor(HWND window)
+{
+    RECT own;
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) || IsIconic(window) || IsZoomed(window) ||
+        !GetWindowRect(window, &own))
+        return;
+    SurfacePoint at = InsideMonitor(own);
+    if (at.x != own.left || at.y != own.top)
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CTovDlg::CTovDlg(WORD templateID) : templateID(templateID), modal(true) {}
 
@@ -50,6 +107,10 @@
     case WM_INITDIALOG:
         CenterOnParent(window);
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // The monitor the dialog was on may be smaller now, or gone.
+        PullInsideMonitor(window);
+        return FALSE;
     case WM_COMMAND:
         // EndDialog belongs to modal dialogs, so a modeless one gets FALSE here. The button's ID
         // becomes the result of DoModal.
@@ -58,6 +119,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar can take room from the work area without a change of resolution.
+        if (wParam == SPI_SETWORKAREA)
+            PullInsideMonitor(window);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -65,17 +131,17 @@
 
 void CTovDlg::CenterOnParent(HWND window)
 {
-    RECT reference;
-    HWND parent = GetParent(window);
-    // Without a usable parent the primary monitor's work area is the reference.
-    if (!parent || !GetWindowRect(parent, &reference))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &reference, 0);
     RECT own;
-    GetWindowRect(window, &own);
+    if (!GetWindowRect(window, &own))
+        return;
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    SurfacePoint at = WindowPlacement::CenterOn(
-        SurfaceRect{reference.left, reference.top, reference.right, reference.bottom}, width, height);
+    SurfacePoint centered = WindowPlacement::CenterOn(
+        ToSurfaceRect(CenteringReference(GetParent(window))), width, height);
+    // The parent may hang over an edge of the screen; the dialog must not follow it there.
+    RECT wanted = {centered.x, centered.y, WindowPosition::Offset(centered.x, width),
+                   WindowPosition::Offset(centered.y, height)};
+    SurfacePoint at = InsideMonitor(wanted);
     MoveWindow(window, at.x, at.y, width, height, FALSE);
 }
 
